While a chain of strategy moves runs, Play does not look at the battle. A win, a fallen home or a passed battle limit is noticed only when the chain is done, and a lost life is reported late, with several losses merged into one line. If the game stops during a move, the result has stale figures and empty tactic counts. The direct player should notice these events on the frame of a move where they occur, end the play there, and stop when the game stops. A decided battle should also end before another tutorial is answered. The content tests rely on these figures.

Play reads the battle once per pass of its loop. It copies the waves, the running time and the life into out, compares the life with lastLife, and then checks for a result, a fallen home or a passed battleLimit_. After that it may make up to 40 moves in the same pass, and each of them lets several frames run. None of those frames is followed by a reading, so everything that happens during a chain of moves is seen only on the next pass.

The first consequence is a late decision. If the battle is won during the first move, the present loop still runs the rest of that move, asks the strategy for another one and may carry it out on a battle that is already decided. The value of battleSeconds is then whatever GetRunningTime gives when the chain is over. DirectResult describes that field as the running time at the end of the battle, so it should be taken on the deciding frame.

The second consequence is in the transcript. Suppose lastLife is 3, one monster gets home during the first move and another during the second. The present code compares 3 with 1 on the next pass and writes a single line ending in "life 1", stamped with the time after both moves. With a reading after each frame, the same battle gives one line ending in "life 2" and one ending in "life 1", each stamped with the time of its own loss.

The third consequence concerns a game that stops. Both Frames calls around Carry answer a failure with return out, which jumps over the line that fills out.counts. A run that stops in its tenth move therefore reports zero builds and zero upgrades, although Counts would have the real numbers. Its life, wave and battleSeconds are also those from the start of the pass.

The taps on the intro's screens have a related gap. Tap returns false when the game stops, but Play ignores that and continues with the next pass. That pass can get a move from the strategy and write it to the transcript before Frames finally fails. Breaking out on a failed Tap ends the play where the game ended, and the three taps all need the same treatment.

The core of the solution is to make the reading callable from more than one place. I split it into ReadBattle, which copies the figures, and DecideBattle, which applies the three end conditions in their present order: first the result, then the fallen home, then the time limit. Both take the scene by const reference, because the accessors they use are const. IsFighting names the condition that the life comparison and the fallen-home check share, so the two cannot drift apart.

The part that needs the player's own state stays inside Play. The lambda goesOn looks up the scene, reads it, reports a lost life and says whether the battle continues, while stepWatched lets frames pass one at a time and calls goesOn after each. Private member functions would be the obvious alternative, but they would need new declarations in the class, and lastLife belongs to one battle rather than to the player. Lambdas keep that variable as local as it is today.

I considered reading only between moves, which would be a smaller change. That would repair the counts and shorten the delay, but a build that waits for its menu lasts many frames, so a win could still be dated late and two losses within one move would still merge. Reading per frame costs a scene lookup and a few accessors, which is probably negligible next to a simulated frame. It consumes no frames itself, so a battle that is still undecided keeps its timing.

A move can now be cut short in two ways. If the battle ends during the lead, Carry is not called, so a decided battle receives no further build or skill. If it ends in the frames after Carry, the move has been made but strategy_.After is not asked about it. That is deliberate, because After expects the move's frames to have passed and could otherwise claim that the move did nothing. Whether Counts includes such a last move depends on where the strategy increments its counters, which still has to be checked.

The order at the top of the pass changes as well. Today a tutorial is answered first and continue skips the reading, so several tutorials in a row postpone it. With goesOn at the top, every pass starts from a fresh reading, including the pass after a tutorial or a tapped screen. The visible difference is that a battle already decided while a tutorial is up ends without answering that tutorial, which fits a player that plays until the decision. The frames that run within a tutorial's answer or within a Tap are still read only once they are over.

The moves loop needs a way to leave the outer loop, since a plain break only leaves the inner one. The flag playing carries that: it becomes false when stepWatched fails, and the check before the closing Frames(1) then ends the play. If one of the moves loop's own lookups finds the scene missing, playing stays true, one more frame is attempted, and the next reading finds no scene and ends the loop.

After the loop I call goesOn once more. When the game stops in Frames(1), or the passes run out, the last frame may not have been read, and this call brings the figures up to date and lets a decision made on that frame count. When no frame has run since the last reading, it repeats the same values, and lastLife prevents a second line for the same loss. If the scene is gone, the last figures remain. Since every exit from the loop now reaches this point, the counts are filled each time.

Take a move of 6 frames with a lead of 2, and a battle won on its third frame. Under the present lines the move runs all 6 frames, After is called, and further moves may follow before "win" is written. Under the new lines the two lead frames pass, Carry runs, the next frame is read, and stepWatched returns false with result "win" and battleSeconds from that frame. A battle past the limit behaves the same way, except that its result remains "stuck".

Tests should pin down three things. A win placed inside a move should yield the running time of that frame and no later move in the transcript. Two losses on separate frames of a chain should yield two lines, and a frontend that stops during a move should yield non-empty counts with current figures. The playthrough tests call Play with a level and a goal, and that call is unchanged, so they should see the same wins and losses, now reported at the moment they happen.

@@ -1,9 +1,10 @@
 /*
  * Starts a level's battle and drives it frame by frame, filling a DirectResult that begins as
- * "stuck", so an exit before a decision reports that. Each pass of the loop in Play answers a
- * tutorial or else reads the battle's state, clears the intro's screens and lets the strategy make
- * its moves. The battle scene is looked up again after frames have run, because it may be gone by
- * then.
+ * "stuck", so an exit before a decision reports that. Each pass of the loop in Play reads the
+ * battle's state, then answers a tutorial or else clears the intro's screens and lets the strategy
+ * make its moves. The state is read again after each frame of a move, so a battle decided there
+ * ends the play at once. The battle scene is looked up again after frames have run, because it may
+ * be gone by then.
  */
 #include "automation/DirectPlayer.h"
 
@@ -33,6 +34,43 @@
 using engine::Director;
 using TouchPhase = engine::Director::TouchPhase;
 
+namespace {
+
+// The battle runs and its count-down is over.
+bool IsFighting(const native::GameScene& scene) {
+  return scene.IsBattleRunning() && !scene.IsCountDown();
+}
+
+// Brings the result's figures up to what the battle shows now. Whether the battle is over is for
+// DecideBattle to say.
+void ReadBattle(const native::GameScene& scene, DirectResult& out) {
+  if (const auto* creater = scene.GetMonsterCreater()) {
+    out.waves = creater->GetTotalRoundCount();
+    // Waves count on through the loops: with 10 waves, a loop count of 1 and round 3 give 1 * 10
+    // + 3 = 13.
+    out.wave = creater->GetLoopCount() * creater->GetTotalRoundCount() + creater->GetCurRound();
+  }
+  out.battleSeconds = scene.GetRunningTime();
+  out.life = scene.GetLife();
+}
+
+// Whether the battle just read into `out` is over for the player, with a win or a loss written
+// there. A battle past `limit` seconds is over too, but keeps the result it has ("stuck").
+bool DecideBattle(const native::GameScene& scene, double limit, DirectResult& out) {
+  if (scene.GetResult() != 0) {
+    out.result = scene.GetResult() == EResult::Win ? "win" : "lose";
+    return true;
+  }
+  // The home has fallen: what follows is the replay offer, which a plain player declines.
+  if (out.life <= 0 && IsFighting(scene)) {
+    out.result = "lose";
+    return true;
+  }
+  return out.battleSeconds > limit;
+}
+
+}  // namespace
+
 // A count of zero or less steps nothing and returns true, so a move whose lead takes up its whole
 // time needs no special case.
 bool DirectPlayer::Frames(int count) {
@@ -126,38 +164,35 @@
   // still ends too. The default limit gives 1800 * 2 * 60 = 216000 passes.
   const int frameCap = static_cast<int>(battleLimit_ * 2 * 60);
   std::optional<int> lastLife;
+  // Reads the battle as it stands into the result and reports a loss of life. False once the
+  // battle is over or its scene is gone.
+  const auto goesOn = [&] {
+    auto scene = native::GsMgr::GetGameScene();
+    if (!scene) return false;
+    ReadBattle(*scene, out);
+    if (IsFighting(*scene)) {
+      // The first reading of the running battle has nothing to compare with, so it reports no
+      // loss.
+      if (lastLife && out.life < *lastLife)
+        Say(*scene, "a monster reached the home, life " + std::to_string(out.life));
+      lastLife = out.life;
+    }
+    return !DecideBattle(*scene, battleLimit_, out);
+  };
+  // Frames with the battle read after each one: false when the game stops or the battle ends.
+  const auto stepWatched = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Frames(1) || !goesOn()) return false;
+    return true;
+  };
   for (int frame = 0; frame < frameCap; ++frame) {
+    if (!goesOn()) break;
     if (tutorials_.Answer([this](const std::string& line) {
           if (transcript_) *transcript_ << line << "\n";
         }))
       continue;
     auto scene = native::GsMgr::GetGameScene();
     if (!scene) break;
-    if (auto* creater = scene->GetMonsterCreater()) {
-      out.waves = creater->GetTotalRoundCount();
-      // Waves count on through the loops: with 10 waves, a loop count of 1 and round 3 give 1 * 10
-      // + 3 = 13.
-      out.wave = creater->GetLoopCount() * creater->GetTotalRoundCount() + creater->GetCurRound();
-    }
-    out.battleSeconds = scene->GetRunningTime();
-    out.life = scene->GetLife();
-    if (scene->IsBattleRunning() && !scene->IsCountDown()) {
-      // The first reading of the running battle has nothing to compare with, so it reports no
-      // loss.
-      if (lastLife && out.life < *lastLife)
-        Say(*scene, "a monster reached the home, life " + std::to_string(out.life));
-      lastLife = out.life;
-    }
-    if (scene->GetResult() != 0) {
-      out.result = scene->GetResult() == EResult::Win ? "win" : "lose";
-      break;
-    }
-    // The home has fallen: what follows is the replay offer, which a plain player declines.
-    if (out.life <= 0 && scene->IsBattleRunning() && !scene->IsCountDown()) {
-      out.result = "lose";
-      break;
-    }
-    if (out.battleSeconds > battleLimit_) break;
     // Screens are looked for on passes 0, 10, 20 and so on, which leaves a tapped one some frames
     // to react before the next look.
     if (frame % 10 == 0 &&
@@ -165,23 +200,25 @@
       // The intro's story lines and introduction card, and the replay offer, are screens: they
       // take their taps.
       if (auto story = FindInRunningScene("Panel_Touch"); story && story->IsVisibleInTree()) {
-        Tap(ui::WorldCentre(*story));
+        if (!Tap(ui::WorldCentre(*story))) break;
         continue;
       }
       if (auto know = FindInRunningScene("Button_Know"); know && know->IsVisibleInTree()) {
-        Tap(ui::WorldCentre(*know));
+        if (!Tap(ui::WorldCentre(*know))) break;
         continue;
       }
       if (engine::NodePtr tip = GsMgr_GetTipUI();
           tip && tip->IsVisibleInTree() && ui::SeekNodeByName(tip, "Button_Replay"))
         if (auto close = ui::SeekNodeByName(tip, "Button_Close");
             close && close->IsVisibleInTree()) {
-          Tap(ui::WorldCentre(*close));
+          if (!Tap(ui::WorldCentre(*close))) break;
           continue;
         }
     }
-    // Several moves can follow each other in one pass. The bound of 40 brings control back to the
-    // checks above even if the strategy keeps finding moves.
+    // Several moves can follow each other in one pass, and the battle is read after each of their
+    // frames. The bound of 40 brings control back to the tutorials and screens above even if the
+    // strategy keeps finding moves.
+    bool playing = true;
     for (int i = 0; i < 40; ++i) {
       scene = native::GsMgr::GetGameScene();
       if (!scene) break;
@@ -191,15 +228,21 @@
       // The lead is part of the move's total time: with 6 frames and a lead of 2, two pass, the
       // move is carried out, and four follow.
       const int lead = MoveLeadFrames(m->kind);
-      if (!Frames(lead)) return out;
+      playing = stepWatched(lead);
+      if (!playing) break;
       Carry(*m);
-      if (!Frames(MoveFrames(m->kind) - lead)) return out;
+      // A move cut short here is not checked, since After expects all its frames to have passed.
+      playing = stepWatched(MoveFrames(m->kind) - lead);
+      if (!playing) break;
       scene = native::GsMgr::GetGameScene();
       if (!scene) break;
       if (std::string n = strategy_.After(*scene, *m); !n.empty()) Say(*scene, n);
     }
-    if (!Frames(1)) break;
-  }
+    if (!playing || !Frames(1)) break;
+  }
+  // The last frame may still be unread, when the game stopped or the passes ran out. If no frame
+  // has run since the last reading, this one repeats it.
+  goesOn();
   out.counts = strategy_.Counts();
   return out;
 }
